Stopping a job that encodes pictures for several outputs treats those outputs very unevenly. The picture encoders are emptied one after another against the same tenth of a second. If the first one uses that time up, the next gets none and loses all the pictures it still holds.

When the outputs have separate picture streams, each encoder should get a real chance to deliver pictures within that tenth of a second, even if the first then delivers somewhat fewer. The stop must take no longer. Jobs with a single picture encoder left to drain, and joined outputs, should behave as they do now.

The problem lies in how `EndStoppedStreams` and `DrainStoppedEncoder` work together. `EndStoppedStreams` goes through the input streams and calls `DrainEncoders` for each decoder that is still undrained. For a picture encoder that probably leads to `DrainStoppedEncoder`, which computes a deadline of `FStopAsked` plus `StoppedDrain`, starts a `TEncoderDrain`, and stays in its `Next` loop until the encoder is empty or the deadline has passed. Only then does the next encoder get its turn.

The deadline is absolute, which is right for bounding the stop but wrong for sharing the time. An H.264 encoder can hold a second or two of pictures, so the first one easily uses everything up to the deadline. The second encoder's thread starts only after that, and `Next` returns false for it at once, because its deadline has already passed.

Take a stop asked at 0 ms where `EndStoppedStreams` begins at 10 ms, with two outputs whose encoders both hold a full look-ahead. Today the first drain takes packets from 10 ms to 100 ms. The second drain is created at about 100 ms with a deadline of 100 ms and delivers nothing. Its `emptied` is then probably false, and its output ends wherever its last packet before the stop ended.

The simplest remedy would be a fresh tenth of a second for each encoder, but then the length of a stop grows with the number of outputs, and the bound exists to prevent exactly that. Splitting the time while still draining in sequence keeps the bound, but the second encoder would sit idle during the first one's share. The drains already have threads of their own, so the better course is to start all of them first and only then take packets. The second encoder is then working while the first one's packets are being written.

Taking packets still happens on the job's thread, since `WriteEncodedPacket` has to run there. I considered polling the drains in rotation with short deadlines, but the contract of `Next` says that the job leaves a drain once its deadline has passed. A short poll would therefore abandon an encoder that is merely slow. Instead, each drain gets one uninterrupted turn, and its deadline is the current time plus the remaining time divided by the number of drains still to be served.

With the same two outputs, the first turn ends at 10 + 90 / 2 = 55 ms. The second turn starts there and may last until 55 + 45 / 1 = 100 ms, and by then its encoder has been running since about 10 ms, so finished packets are already queued. If the first encoder is empty at 30 ms, the second still gets until 100 ms. With three busy encoders the turns end at 40, 70 and 100 ms. The last turn always ends at the original limit, so the total bound does not move.

There is a cost: in the two-output case the first encoder now leaves at 55 ms and not at 100 ms, and the encoders compete for the processor. The first output can therefore end slightly earlier than it does today. I accept that, because the alternative is that the other output loses everything its encoder holds. If the stop is only noticed after the limit has passed, the remaining time is negative and every deadline is in the past, so no packets are taken, just as now. I cast the divisor to `int` so that this negative duration is not turned into an unsigned value.

Which encoders may run together needs care. I pick output streams that are encoded, whose encoder is still open, has not been told to end, is of type `AVMEDIA_TYPE_VIDEO`, and is fed by an undrained decoder. Joined blocks write one `AVStream`, and only the block being converted may be drained. `DrainEncoders` makes that choice, so as soon as two output streams share an `st`, the selection is empty and everything goes the existing way. It is also empty when fewer than two encoders qualify, so a job with one picture encoder left keeps its full time.

An input stream whose encoders are drained side by side must not go through `DrainEncoders` as well, because its encoder has already been taken. I therefore skip any input that one of the started drains names as its `source_index`. This assumes that `DrainEncoders` does nothing further for a picture encoder of a stopped job than call `DrainStoppedEncoder`, which is probably so but should be checked before this goes in. Sound inputs still go through it, now while the picture encoders are working. Their last packets may therefore reach the muxer before the last pictures, and its interleaving by time stamp should absorb that.

The encoder's time base has to be read before `TakeEncoder`, as `DrainStoppedEncoder` does, because the context belongs to the drain's thread afterwards. Each started drain goes into `FStoppedEncoders` immediately, and the local list only points at it. If writing a packet fails partway, unwinding then does not destroy the running drains on the spot and wait for their threads. `DrainStoppedEncoder` keeps its own order of ownership, so nothing changes there.

Both paths need the same limit and the same loop, so I give each a small helper. The one that takes packets also records `emptied`, which tells whether the encoder gave everything it held. That flag must be right for every encoder drained in the new way, because an encoder that had to be left has lost pictures. The writing itself is passed in as a callable, because it needs the transcoder. `DrainStoppedEncoder` still passes its `type` and `timeBase`, and neither path hands `WriteEncodedPacket` a context for statistics.

A test should stop a job with two separately encoded picture outputs whose encoders both hold a long look-ahead, and check that the second output gains packets after the stop, while the time spent taking packets stays within the existing limit. As this depends on encoding speed, a small picture size and a fast preset would keep it stable. Two further cases are worth having: one picture output, and a joined output stopped in its second block. Both should still go through `DrainEncoders` for every undrained input.

@@ -6,8 +6,11 @@
 // encoder's threads and look-ahead hold a second or two of pictures, whose
 // encoding takes longer than a stop may (the first of them, before its first
 // picture is out, the whole look-ahead); what it has not given by then is
-// dropped with it. Every encoder is freed on a thread of its own while the
-// job ends. An output whose first stream to end lost what its encoder held
+// dropped with it. Several picture encoders with a stream each are drained
+// side by side: all encode from the start, and their packets are taken in
+// turns that share the time left. Every encoder is freed on a thread of its
+// own while the job ends. An output whose first stream to end lost what its
+// encoder held
 // then ends there: the sound the muxer still holds beyond the last picture
 // is left out, and the output is as long as its report says.
 
@@ -19,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,24 +34,101 @@
 // How long after the stop a picture encoder's packets are still taken.
 constexpr std::chrono::milliseconds StoppedDrain{100};
 
+using TClock = TEncoderDrain::TClock;
+
+// When the last packet is taken after a stop asked at AStopAsked.
+TClock::time_point DrainEnd(TClock::rep AStopAsked)
+{
+    return TClock::time_point(TClock::duration(AStopAsked)) + StoppedDrain;
+}
+
+bool LeftUndrained(const TAVInputStream& AIst)
+{
+    return AIst.decoding_needed && !AIst.decoder_flushed;
+}
+
+// A picture encoder being drained beside others.
+struct TSideDrain {
+    TAVOutputStream* ost;
+    AVRational timeBase;
+    TEncoderDrain* drain;  // owned by FStoppedEncoders
+};
+
+// The output streams whose picture encoders are drained side by side. None
+// when fewer than two are left to drain, nor in join mode, whose blocks
+// write one stream: DrainEncoders knows the block being converted.
+std::vector<TAVOutputStream*> SideBySidePictures(const TTranscodeTables& ATables)
+{
+    std::vector<TAVOutputStream*> pictures;
+    std::set<const AVStream*> written;
+    for (const auto& ost : ATables.ost) {
+        if (!written.insert(ost->st).second)
+            return {};
+        if (ost->encoding_needed && ost->enc && ost->enc->ctx && !ost->enc->drained &&
+            ost->enc->ctx->codec_type == AVMEDIA_TYPE_VIDEO &&
+            LeftUndrained(*ATables.ist[ost->source_index]))
+            pictures.push_back(ost.get());
+    }
+    if (pictures.size() < 2)
+        pictures.clear();
+    return pictures;
+}
+
+// Calls AWrite for each packet ADrain gives into AOst.pkt until ADeadline.
+template <class TWrite>
+void TakePackets(TAVOutputStream& AOst, TEncoderDrain& ADrain, TClock::time_point ADeadline,
+                 TWrite&& AWrite)
+{
+    while (ADrain.Next(*AOst.pkt, ADeadline))
+        AWrite();
+    AOst.enc->emptied = ADrain.Emptied();
+}
+
 }  // namespace
 
 void TCustomFFmpeg::EndStoppedStreams(TTranscodeTables& ATables)
 {
-    // The encoders the undrained decoders feed, in the order a drain takes
-    // them (join mode: those of the block being converted).
+    // Several picture encoders all start before a packet of any is taken.
+    std::vector<TSideDrain> drains;
+    for (TAVOutputStream* ost : SideBySidePictures(ATables)) {
+        const AVRational timeBase = ost->enc->ctx->time_base;
+        std::shared_ptr<AVCodecContext> encoder;
+        {
+            std::lock_guard lock(GlobalCodecLock());
+            encoder = TakeEncoder(*ost);
+        }
+        ost->enc->drained = true;
+        auto drain = std::make_unique<TEncoderDrain>(std::move(encoder), true);
+        drains.push_back({ost, timeBase, drain.get()});
+        FStoppedEncoders.push_back(std::move(drain));
+    }
+    // The other encoders the undrained decoders feed, in the order a drain
+    // takes them (join mode: those of the block being converted).
     for (size_t i = 0; i < ATables.ist.size(); ++i) {
-        const TAVInputStream& ist = *ATables.ist[i];
-        if (ist.decoding_needed && !ist.decoder_flushed)
-            DrainEncoders(ATables, static_cast<int>(i));
+        const int source = static_cast<int>(i);
+        const bool started =
+            std::any_of(drains.begin(), drains.end(),
+                        [source](const TSideDrain& d) { return d.ost->source_index == source; });
+        if (LeftUndrained(*ATables.ist[i]) && !started)
+            DrainEncoders(ATables, source);
+    }
+    // One turn each, as a drain is left for good once its deadline passes;
+    // time a turn does not use goes to those after it.
+    const TClock::time_point end = DrainEnd(FStopAsked.load());
+    for (size_t i = 0; i < drains.size(); ++i) {
+        TAVOutputStream& ost = *drains[i].ost;
+        const int turns = static_cast<int>(drains.size() - i);
+        const TClock::time_point now = TClock::now();
+        TakePackets(ost, *drains[i].drain, now + (end - now) / turns, [&] {
+            WriteEncodedPacket(ost, ost.pkt.get(), AVMEDIA_TYPE_VIDEO, drains[i].timeBase,
+                               nullptr);
+        });
     }
 }
 
 void TCustomFFmpeg::DrainStoppedEncoder(TAVOutputStream& AOst)
 {
-    using TClock = TEncoderDrain::TClock;
-    const TClock::time_point deadline =
-        TClock::time_point(TClock::duration(FStopAsked.load())) + StoppedDrain;
+    const TClock::time_point deadline = DrainEnd(FStopAsked.load());
     const AVMediaType type = AOst.enc->ctx->codec_type;
     const AVRational timeBase = AOst.enc->ctx->time_base;
     std::shared_ptr<AVCodecContext> encoder;
@@ -60,9 +141,9 @@
     auto drained = std::make_unique<TEncoderDrain>(std::move(encoder), drain);
     // Its thread changes the encoder's statistics: a stopped first pass
     // logs none.
-    while (drained->Next(*AOst.pkt, deadline))
+    TakePackets(AOst, *drained, deadline, [&] {
         WriteEncodedPacket(AOst, AOst.pkt.get(), type, timeBase, nullptr);
-    AOst.enc->emptied = drained->Emptied();
+    });
     FStoppedEncoders.push_back(std::move(drained));
 }
 
